The baseline comparison checks special lines that a run goes on after in three settings: after two ordinary lines, after a megabyte of them, and behind a skipped column. Special lines that end the run are compared only after two ordinary lines. A difference in how the fast program stops deep in its input, or with `-c 1`, would therefore go unnoticed. Compare the ending lines in the same three settings, and include lines whose second field is not a number. Keep the comparisons of the other lines, and let a failure say which setting it comes from.

`LinesAfterPlainLines` sorts its special lines into two groups, `ongoing` and `ending`. The ongoing ones are joined into one text and compared three times: after `"1 2\n3 4\n"`, after `"1 2\n"` plus `megabyte`, and in a second text with a column before the numbers and the options `-c 1`. The ending ones go through a loop of their own, and that loop always puts `"1 2\n3 4\n"` in front and passes no options.

The two groups are therefore tested unevenly, although the reasons for the extra settings apply to both. The test's comment says the megabyte is there so that the lines fall at another place in the read block. A line with too few fields depends on that place as much as a line with a trailing comment does. The way a run stops probably also involves a line number and a column number in the message, and both are more interesting when they are not tiny or when a column is skipped.

There is a smaller gap in the list itself. The one ending line with two fields where a field is plainly not a number is `"- 6\n"`, and there the bad field comes first. No entry has a good first field and a bad second one. According to `support/error.h`, error 70 carries the line, the column and the field's text, so a bad second field makes both programs report a different column. I want `"5 -\n"` and `"5 x\n"` in the list.

The cause of the unevenness is the way the settings are written. Each one is a hand-assembled string plus its own call, and the skipped-column text is built by a nested conditional inside the loop over `ongoing`. Giving the ending lines the same settings in that style would mean a second copy of the conditional and two more calls. I prefer to describe a setting once, as data, and run both groups through it. The file already works this way for generated files, where `comparison_case` holds an intent and its arguments.

A setting needs four things: an intent for messages, the ordinary lines before, the ordinary lines after, and the options. I call it `line_placement`. Its options also say whether the special line needs an extra column, because the only option used here is `-c 1`. A separate flag would have to agree with the options every time, so I leave it out and write the rule down in the comment on the member.

The rule for inserting the column moves into `with_skipped_column`. A line starting with `#` stays as it is, since a comment is known by its first byte. A line starting with control-Z keeps that byte in front, so `"\x1a"` followed by `"5 6\n"` becomes control-Z followed by `"x 5 6\n"`. Any other line gets `"x "` in front. For the ongoing lines these are the results the nested conditional gives today.

The very long lines need care. `longest` is `"1"`, then `MAX_CHUNK - 4` blanks, then `"2\n"`, which makes `MAX_CHUNK - 1` bytes, or 65534. The present code keeps this length with `"x 1" + line.substr(3)`, but only for the line equal to `longest`. The comment above it mentions a line one byte longer that ends with fatal error 40, and that line probably sits in `ending`. With a plain `"x "` in front it would grow by two bytes and no longer test the limit exactly.

So I let the function recognise such lines by size: when `line.size() + 1 >= MAX_CHUNK`, it removes two blanks just before the last field. For `longest` this gives `"x 1"`, then `MAX_CHUNK - 6` blanks, then `"2\n"`, again 65534 bytes and the same text as before. A line one byte longer keeps its 65535 bytes in the same way. The other entries are only a few bytes long, so the condition does not touch them.

A second helper, `placed`, appends the ordinary lines that follow. The present ending loop adds them only when the special line ends in a newline, because `"5 6\r"` and `"5 6"` are meant to be the last bytes of the file. I keep that condition. The ongoing lines must all end in a newline for the joined text to make sense, so the same helper serves both groups.

Take `"5\n"` as an example. Today it is compared once, in the file `"1 2\n3 4\n5\n7 8\n"`. With the new settings it is compared in `"1 2\n3 4\n5\n7 8\n9 10\n"`, then after the megabyte, and then in `"x 1 2\ny 3 4\nx 5\ny 7 8\nz 9 10\n"` with `-c 1`. The first of these has one more ordinary line at the end than today. That loosens nothing: a program that wrongly goes on past `"5\n"` has even more input with which to show it.

For the ongoing lines the three texts stay the same byte for byte, and so does the requirement that each run prints a summary. That requirement now carries the placement's intent, so a missing summary names its setting. I do not demand the opposite of the ending lines, namely that no summary appears. `"5 6"` without a newline at the end of the file may well be analysed normally, and what this suite promises is that the two programs agree. The separate case of a control-Z followed by a blank has its own form and stays as it is.

I keep one file per ending line instead of joining them, because the first one would probably stop the run and hide the rest. The price is more process runs: the twelve entries of the list, plus any line appended to it later, are each compared three times. Six of those runs per entry are short or moderate, as the largest input is only about a megabyte, so I accept this. Each failure message then combines the placement's intent with the quoted line, which identifies the exact input.

The new comparisons expect nothing beyond what the suite already claims, that both programs write the same bytes for the same input. No expected error number or message text is written into the test, so it does not depend on my reading of how either program words its errors. The comment above the test has to change too, because it now describes the three settings as applying to both groups.

@@ -11,6 +11,14 @@
 #include "test_util.h"
 
 namespace {
+
+// Where a special line stands among ordinary ones.
+struct line_placement {
+  const char* intent;
+  std::string before;                // ordinary lines before it
+  std::string following;             // and after it, when it ends in a newline
+  std::vector<std::string> options;  // varbloc arguments: none, or -c 1 to skip a column
+};
 
 struct comparison_case {
   const char* intent;
@@ -51,6 +59,25 @@
       << c.intent;
 }
 
+// `line` with a column to be skipped before its numbers. Comments and
+// control-Z are known by a line's first byte; a dropped control-Z leaves the
+// rest of its line. A line about as long as a chunk gives up two blanks, so
+// that it keeps its length.
+std::string with_skipped_column(const std::string& line) {
+  if (line[0] == '#') return line;
+  if (line[0] == '\x1a') return line.substr(0, 1) + "x " + line.substr(1);
+  std::string skipped = "x " + line;
+  if (line.size() + 1 >= MAX_CHUNK) skipped.erase(skipped.rfind(' ') - 1, 2);
+  return skipped;
+}
+
+// `line` in the form `placement` needs, and the ordinary lines after it; a
+// line without its newline is the file's end.
+std::string placed(const line_placement& placement, const std::string& line) {
+  return (placement.options.empty() ? line : with_skipped_column(line)) +
+         (line.back() == '\n' ? placement.following : "");
+}
+
 TEST(BaselineComparison, UnusualNumberForms) {
   const std::vector<comparison_case> cases = {
       {"3 columns", {GENERATE_UNUSUAL, "4000", "3", "1"}, {}, {}},
@@ -75,10 +102,10 @@
 }
 
 // Lines the in-place reading of plain lines must leave to the general rules,
-// placed after ordinary lines (where that reading is active). Lines a run goes
-// on after are read one after another in one file, once after two lines and
-// once after a megabyte of lines (so that they fall at another place in the
-// read block), and once with a skipped column; lines that end the run get a
+// placed after ordinary lines (where that reading is active): after two lines,
+// after a megabyte of lines (so that they fall at another place in the read
+// block), and with a skipped column. In each placement the lines a run goes on
+// after are read one after another in one file; lines that end the run get a
 // file each.
 TEST(BaselineComparison, LinesAfterPlainLines) {
   using namespace std::string_literals;
@@ -102,8 +129,8 @@
       "1e400 1e-400\n",
       "00000000000000000000001.5 2\n",
   };
-  std::vector<std::string> ending = {"5\n", "5\r6\n", "5\0 6\n"s, "- 6\n", "   \n",
-                                     "\n",  "\r\n",   "\0\n"s,    "5 6\r", "5 6"};
+  std::vector<std::string> ending = {"5\n",   "5\r6\n", "5\0 6\n"s, "- 6\n", "5 -\n", "5 x\n",
+                                     "   \n", "\n",     "\r\n",     "\0\n"s, "5 6\r", "5 6"};
   // The longest line that is one chunk, and one byte more (fatal error 40).
   const std::string longest = "1" + std::string(MAX_CHUNK - 4, ' ') + "2\n";
   ongoing.push_back(longest);
@@ -113,30 +140,26 @@
     megabyte += std::to_string(i % 97) + "." + std::to_string(i % 13) + " -" +
                 std::to_string(i % 89) + ".25\n";
   }
-  std::string lines;
-  std::string lines_with_skipped_column;
-  for (const std::string& line : ongoing) {
-    lines += line + "7 8\n9 10\n";
-    // Comments and control-Z are known by a line's first byte; a dropped
-    // control-Z leaves the rest of its line.
-    std::string skipped = line[0] == '#'      ? line
-                          : line == longest   ? "x 1" + line.substr(3)  // the same length
-                          : line[0] == '\x1a' ? std::string(1, '\x1a') + "x " + line.substr(1)
-                                              : "x " + line;
-    lines_with_skipped_column += skipped + "y 7 8\nz 9 10\n";
+  const std::vector<line_placement> placements = {
+      {"after two lines", "1 2\n3 4\n", "7 8\n9 10\n", {}},
+      {"after 1 MiB", "1 2\n" + megabyte, "7 8\n9 10\n", {}},
+      {"with -c 1", "x 1 2\ny 3 4\n", "y 7 8\nz 9 10\n", {"-c", "1"}},
+  };
+  for (const line_placement& placement : placements) {
+    std::string data = placement.before;
+    for (const std::string& line : ongoing) data += placed(placement, line);
+    EXPECT_TRUE(
+        has_summary(expect_same_output_on(data, placement.options, {}, placement.intent)))
+        << placement.intent;
+    for (const std::string& line : ending) {
+      const std::string intent =
+          std::string(placement.intent) + ", ending line " + testing::PrintToString(line);
+      expect_same_output_on(placement.before + placed(placement, line), placement.options, {},
+                            intent);
+    }
   }
-  EXPECT_TRUE(has_summary(expect_same_output_on("1 2\n3 4\n" + lines, {}, {}, "after two lines")));
-  EXPECT_TRUE(
-      has_summary(expect_same_output_on("1 2\n" + megabyte + lines, {}, {}, "after 1 MiB")));
-  EXPECT_TRUE(has_summary(expect_same_output_on("x 1 2\ny 3 4\n" + lines_with_skipped_column,
-                                                {"-c", "1"}, {}, "with -c 1")));
   // A control-Z and a blank: the blank begins the rest of the line.
   expect_same_output_on("x 1 2\ny 3 4\n\x1a 5 6\n", {"-c", "1"}, {}, "control-Z, blank, -c 1");
-  for (const std::string& line : ending) {
-    const std::string after = line.back() == '\n' ? "7 8\n" : "";  // else the file's end
-    expect_same_output_on("1 2\n3 4\n" + line + after, {}, {},
-                          "ending line " + testing::PrintToString(line));
-  }
 }
 
 }  // namespace
